In TPanelClock, Paint works out where its three equal sections go twice: once for the lock keys in clock mode and once for the figures in resource mode. The arithmetic is the same in both loops and is mixed with the drawing, so a change to the spacing or to the remainder rule has to be made twice, and a slip would let the two modes drift apart. The layout rule should be stated in a single place that both modes share. What the panel paints in either mode must stay exactly as it is.

Both branches of Paint carry the same layout arithmetic. Each computes w as a third of the room that remains after three gaps of m_space, loops over three indices, replaces w with client.Right for the last index, limits section.Right to client.Right - m_space, and finally moves section.Left past the gap. Only the starting position differs. Clock mode starts after the clock section and one gap, while resource mode starts at client.Left.

The cause of the awkwardness is that one mutable TRect named section serves as both the layout cursor and the rectangle being drawn. It is declared before the mode test, shaped into the clock section, then reused for the lock sections, or used from the start for the resource figures. A reader has to follow its edges through the loop to see that the skip test in clock mode does not disturb the position of the next section. The assignment to w inside the loop hides the remainder rule in the same way.

I want the geometry in one function, SplitInThree, which takes the client rectangle, the left edge to start from and the space, and returns three rectangles. It needs no access to the panel's private members, so it fits in the unnamed namespace and the class declaration stays untouched. A private member function would need a change to the header for no benefit. Merging the two loops into one is another option, but the modes really differ there: one skips narrow sections and tests lock bits, the other chooses a font. A merged loop would be full of mode tests.

The last section deserves care. The present code gives it the width client.Right and relies on std::min to bring the right edge back to client.Right - m_space. It is tempting to write that edge directly, but SetSpace accepts any integer, and with a negative space the two expressions can give different results. I therefore keep the width and the std::min as they are, so the results are equal for any input and not just for sensible ones.

With a client rectangle from 0 to 219, a clock of 96 and a space of 1, the present clock branch starts at 97 and gets w = 119 / 3 = 39. The sections run 97 to 136, 137 to 176 and 177 to 218. SplitInThree called with 97 computes the same share and the same edges. In resource mode the start is 0 and the share is 216 / 3 = 72, which gives 0 to 72, 73 to 145 and 146 to 218 both before and after.

A narrow panel is the other case to check. With a client width of 100 and the same clock and space, the start is 97 and the share is 0, so the sections run 97 to 97, 98 to 98 and 99 to 99. Today the loop skips each of them, because 0 is not greater than 2 * m_bevelWidth at a bevel of 1, yet it still advances section.Left. In the new form the positions are settled before any drawing, so skipping cannot influence them. The skip test itself stays in the clock branch, since resource mode has no such test and adding one would change what it paints.

Once the split is shared, the outer section variable has no purpose. The clock gets its own rectangle in its branch, a copy of client with the right edge set to the smaller of client.Right and clockWidth, as now. DrawSection takes its TRect by value, so passing elements of a constant array is safe. The worked example with 219 pixels stays beside the clock call, because its numbers depend on the clock's width, while the remark about the remainder moves to the shared function.

No caller has to change, because no public member is touched. Tests should pin the outer edges of the three sections in both modes at a width that does not divide evenly, such as the 119 pixels above, plus a panel too narrow for the lock sections. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,22 @@
 // Read in the order shown: GDI, system, user.
 constexpr TFreeResource kResourcePools[3] = {gfsrGDIResources, gfsrSystemResources, gfsrUserResources};
 
+// Lays out three sections side by side in client, starting at left, with a gap of space pixels
+// after each. They share the room equally, and the last one takes whatever the division left over.
+// In a narrow client a section can come out without any width.
+std::array<TRect, 3> SplitInThree(const TRect& client, int left, int space)
+{
+    std::array<TRect, 3> sections;
+    const int share = (client.Right - left - 3 * space) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 2 ? client.Right : share;
+        const int right = std::min(left + width, client.Right - space);
+        sections[i] = Rect(left, client.Top, right, client.Bottom);
+        left = right + space;
+    }
+    return sections;
+}
+
 } // namespace
 
 TPanelClockSources::TPanelClockSources() : TimeText([] { return TimeToStr(Time()); })
@@ -196,7 +212,6 @@
     m_clockText = m_sources.TimeText().left(kClockTextMax);
     const TColor previousBackground = canvas.SetTextBackground(Color());
 
-    TRect section = client;
     if (m_panelMode == pmClock) {
         // A time that a ClockWidth section with a plain one-pixel frame cannot hold (a twelve-hour
         // format's AM/PM) widens its section, at the lock sections' expense, rather than losing
@@ -205,24 +220,18 @@
         // With a width of 96 and a bevel of 1, a text of 92 pixels still fits, while one of 100
         // gives 100 + 2 + 2 = 104.
         const int clockWidth = textWidth + 4 > m_clockWidth ? textWidth + 2 * m_bevelWidth + 2 : m_clockWidth;
-        section.Right = std::min(client.Right, clockWidth);
-        DrawSection(section, m_clockText, client, colors);
-        section.Left = section.Left + clockWidth + m_space;
+        TRect clock = client;
+        clock.Right = std::min(client.Right, clockWidth);
+        DrawSection(clock, m_clockText, client, colors);
         // At a client width of 219, a clock of 96 and a space of 1, the first lock section starts
-        // at 97 and w is 119 / 3 = 39. The sections run 97 to 136, 137 to 176 and 177 to 218.
-        int w = (client.Right - section.Left - 3 * m_space) / 3;
+        // at 97 and each gets 119 / 3 = 39. They run 97 to 136, 137 to 176 and 177 to 218.
+        const auto sections = SplitInThree(client, client.Left + clockWidth + m_space, m_space);
         for (int i = 0; i < 3; ++i) {
-            // The last section takes whatever the division left over.
-            if (i == 2) {
-                w = client.Right;
+            // A section no wider than its two bevels has no room for text and is skipped.
+            if (sections[i].Width() > 2 * m_bevelWidth) {
+                const bool on = (m_lockState & (1 << i)) != 0;
+                DrawSection(sections[i], on ? String(kLockLabels[i]) : String(), client, colors);
             }
-            section.Right = std::min(section.Left + w, client.Right - m_space);
-            // A section no wider than its two bevels has no room for text and is skipped.
-            if (section.Right - section.Left > 2 * m_bevelWidth) {
-                const bool on = (m_lockState & (1 << i)) != 0;
-                DrawSection(section, on ? String(kLockLabels[i]) : String(), client, colors);
-            }
-            section.Left = section.Right + m_space;
         }
     } else {
         if (m_alertMatchFont) {
@@ -231,18 +240,14 @@
             m_alertFont->Assign(Font());
             m_alertFont->SetColor(clRed);
         }
-        int w = (client.Right - client.Left - 3 * m_space) / 3;
+        const auto sections = SplitInThree(client, client.Left, m_space);
         for (int i = 0; i < 3; ++i) {
-            if (i == 2) {
-                w = client.Right;
-            }
-            section.Right = std::min(section.Left + w, client.Right - m_space);
             // Strictly below: at a level of 20 a figure of 19 alerts and one of 20 does not.
             const bool alert = m_resources[i] < m_alertLevel && m_alertFont;
             canvas.SetFont(alert ? *m_alertFont : Font());
-            DrawSection(section, String(kResourceLabels[i]) + String::number(m_resources[i]) + String("%"),
-                        client, colors);
-            section.Left = section.Right + m_space;
+            DrawSection(sections[i],
+                        String(kResourceLabels[i]) + String::number(m_resources[i]) + String("%"), client,
+                        colors);
         }
     }
     canvas.SetTextBackground(previousBackground);
